In the data initialisation dialog, the link between a group and its check box is written out twice as a positional list that must match the numeric order of InitGroup, and the grid cells are written separately again. Nothing checks that these agree. If a group is added or reordered and one list is missed, a tick can be read from the wrong box, in a dialog that empties tables. State each group's check box and cell together in one place, independent of the enumeration's order. The dialog must look and behave exactly as it does now.

The constructor creates one QCheckBox per entry of initGroups() and has to put each into the right public member. It does this with a local array of QCheckBox **, indexed by int(info.group). The array lists the addresses of the seven members in the order of the InitGroup values, and the comment above it explains that the order must match, Gz being 0 and Oper being 6. The code is correct today, but only because somebody counted positions correctly.

The private function box() repeats the same seven members in a second array, again in enumeration order, and indexes it with the group value. Its comment says that the order is the same as in the constructor, and no code enforces that. A third list of the same seven members follows the creation loop, as seven addWidget calls that place them in the grid. That list has an order of its own, so a reader has to connect the three lists by hand.

The two positional arrays are the real weakness. Suppose that User and Bm, which are 2 and 3 now, trade places in the enumeration. If only the constructor's array is brought into line, box() called for Bm returns chkUser, and the handler then decides about one group from the state of the other group's box. This dialog empties tables, so that is a poor place for a silent mix-up, even though a confirmation question stands before the clearing.

If neither array is brought into line, the result is different and harder to notice. Both arrays are then wrong in the same way, so box() still finds the box that was created for the group. The public members are crossed, however: chkUser holds the box with Bm's caption, and the addWidget calls put it in the cell meant for the other one. Code that uses the members by name would tick the wrong group.

Adding a group is also unsafe. An eighth enumerator would have the value 7, and boxes[int(info.group)] would read past the end of a seven-element array and write through whatever pointer it finds there. The compiler has no reason to object, because the index is an ordinary run-time integer.

I want each group named beside its member and its cell, so that position carries no meaning. A small struct, BoxPlace, holds a pointer to a QCheckBox member of TfrmInit together with a row and a column, and a function boxPlace() returns it for a given InitGroup. A pointer to member suits this better than QCheckBox **, because it does not depend on a particular dialog object. The same description therefore serves the constructor, which stores through it, and box(), which reads through it. The members are public, so a function in an unnamed namespace can name them.

I considered a constant array of such structs. Indexed by group, it would keep the dependence on order that I want to lose. Searched by group, it would need an answer for a group that is not found, and the compiler still could not tell that an entry is missing. A switch over InitGroup without a default label avoids both problems: the cases can stand in any order, and a compiler that warns about unhandled enumerators reports a forgotten group. Whether the build enables that warning still has to be checked. Q_UNREACHABLE() after the switch states that no other value is expected, and such a value has no valid result in the present arrays either.

With boxPlace() available, the creation loop can do the whole job for one box: create it, name it, set its default state, store it in its member and add it to the grid. This requires the QGridLayout to exist before the loop, so its construction, spacings and margins move up unchanged. The seven separate addWidget calls are then unnecessary, and their left and right arrangement is described beside the cells themselves.

The order of creation has to stay that of initGroups(). Qt's default tab order follows the order in which child widgets are created, so looping over the cells instead would change how the Tab key moves through the dialog. I keep the loop over initGroups() and say so in a comment. The order in which items enter the grid does change, but every item has an explicit row and column and no two share a cell, so the visible arrangement is the same.

The signature of box() stays as it is, taking an int, because the class declaration lives in the header, which does not change. The function converts the int back to InitGroup and looks up the member. That round trip is slightly clumsy, but it is confined to one line. Inside a const member function, the expression yields a copy of the stored pointer, which is exactly what the declared return type needs.

Two groups show that the results match. For Bm, value 3, the constructor now stores through boxes[3], which is &chkBm, and later places chkBm at row 3, column 0; the new lookup gives &TfrmInit::chkBm, 3 and 0. For Gz, value 0, the present lines use &chkGz and the cell at row 2, column 1, and the new case returns the same member and cell. If Bm's numeric value changed, the present arrays would select another member, while the named case would still select chkBm.

A test can pin this down through the public members. For each entry of initGroups(), the member for that group should have the object name info.checkBox, the caption info.caption and the checked state info.byDefault. The grid's getItemPosition() for each of the seven boxes should give the cells used today. A further useful test ticks a single box, presses btnOk with a scripted message service that declines, and compares the question with initQuestion() for that one group, which also exercises box().

@@ -1,9 +1,10 @@
 /*
  * Builds the data initialisation dialog: one check box per group of initGroups, placed in a fixed
- * grid, and a Clear button handled by btnOkClick. The handler collects the checked groups in table
- * order, asks for confirmation with initQuestion, then looks for closed months the groups would
- * clear: any operator but admin is refused, admin is asked a second time. initializeData does the
- * clearing under a wait cursor. execute runs the dialog modally as a local object.
+ * grid, and a Clear button handled by btnOkClick. boxPlace ties each group to its member and its
+ * cell. The handler collects the checked groups in table order, asks for confirmation with
+ * initQuestion, then looks for closed months the groups would clear: any operator but admin is
+ * refused, admin is asked a second time. initializeData does the clearing under a wait cursor.
+ * execute runs the dialog modally as a local object.
  */
 #include "Init.h"
 
@@ -24,35 +25,62 @@
 
 namespace jjgz {
 
+namespace {
+
+// Where a group's check box belongs: the member of the dialog that holds it, and its cell in the
+// grid.
+struct BoxPlace {
+    QCheckBox *TfrmInit::*box;
+    int row;
+    int column;
+};
+
+// Operators, trades, wage items and departments are on the left, the rest on the right. The switch
+// has no default label, so that a compiler which checks switches over enumerations can report a
+// group without a place.
+BoxPlace boxPlace(InitGroup group)
+{
+    switch (group) {
+    case InitGroup::Oper:
+        return {&TfrmInit::chkOper, 0, 0};
+    case InitGroup::Gzgx:
+        return {&TfrmInit::chkGzgx, 1, 0};
+    case InitGroup::Gzxm:
+        return {&TfrmInit::chkGzxm, 2, 0};
+    case InitGroup::Bm:
+        return {&TfrmInit::chkBm, 3, 0};
+    case InitGroup::User:
+        return {&TfrmInit::chkUser, 0, 1};
+    case InitGroup::Jj:
+        return {&TfrmInit::chkJj, 1, 1};
+    case InitGroup::Gz:
+        return {&TfrmInit::chkGz, 2, 1};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 TfrmInit::TfrmInit(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmInit"));
     setWindowTitle(QStringLiteral("数据初始化"));
     gbList = new QGroupBox(QStringLiteral("数据列表"), this);
     gbList->setObjectName(QStringLiteral("gbList"));
-    // The array follows the order of initGroups, which matches the InitGroup values (Gz 0 through
-    // Oper 6): each new box is stored through boxes[int(info.group)], and box() below reads the
-    // same order.
-    QCheckBox **boxes[] = {&chkGz, &chkJj, &chkUser, &chkBm, &chkGzxm, &chkGzgx, &chkOper};
+    auto *grid = new QGridLayout(gbList);
+    grid->setHorizontalSpacing(40);
+    grid->setVerticalSpacing(10);
+    grid->setContentsMargins(20, 14, 20, 14);
+    // The boxes are created in the order of initGroups, which is also the order the Tab key visits
+    // them in; their cells come from boxPlace and do not follow that order.
     for (const InitGroupInfo &info : initGroups()) {
         auto *check = new QCheckBox(info.caption, gbList);
         check->setObjectName(QString::fromLatin1(info.checkBox));
         check->setChecked(info.byDefault);
-        *boxes[int(info.group)] = check;
+        const BoxPlace place = boxPlace(info.group);
+        this->*place.box = check;
+        grid->addWidget(check, place.row, place.column);
     }
-    // Positions are fixed here and do not follow the table order: operators, trades, wage items
-    // and departments on the left, the rest on the right.
-    auto *grid = new QGridLayout(gbList);
-    grid->setHorizontalSpacing(40);
-    grid->setVerticalSpacing(10);
-    grid->setContentsMargins(20, 14, 20, 14);
-    grid->addWidget(chkOper, 0, 0);
-    grid->addWidget(chkGzgx, 1, 0);
-    grid->addWidget(chkGzxm, 2, 0);
-    grid->addWidget(chkBm, 3, 0);
-    grid->addWidget(chkUser, 0, 1);
-    grid->addWidget(chkJj, 1, 1);
-    grid->addWidget(chkGz, 2, 1);
 
     btnOk = new QPushButton(QStringLiteral("清空"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -74,9 +102,8 @@
 
 QCheckBox *TfrmInit::box(int group) const
 {
-    // Same order as in the constructor, so a group value picks its own box.
-    QCheckBox *const boxes[] = {chkGz, chkJj, chkUser, chkBm, chkGzxm, chkGzgx, chkOper};
-    return boxes[group];
+    // The same lookup as in the constructor, so a group always reads the box it was given.
+    return this->*boxPlace(InitGroup(group)).box;
 }
 
 void TfrmInit::showEvent(QShowEvent *event)
